The editor frame tests run the Find dialog with a search text, but they do not set its Match case or Match entire cell boxes. Only the Replace dialog has its results checked under those options. If Find ignored a ticked box, or Find next forgot it, these tests would still pass.

We want the frame tests to run Find with each combination of the two options. They should check which cells the dialog's search and the following Find next commands stop at, including the return to the first match. Find and Replace should be tested on the same row of sample text, so that their results can be compared.

The two options matter twice in a search. The dialog's own search has to respect them, and so does every Find next that follows, because that command opens no dialog and must rely on what the view remembers. The view keeps `m_bMatchCase` and `m_bMatchCell` next to `m_strFindText` for this purpose. At present the option table runs against Replace and Replace All, so a mistake in how the Find dialog hands its check boxes to the view would go unnoticed here.

The sample row for Replace is `AB,ab,ABc,abc`, and it suits Find just as well. Searching for "ab", each of the four option combinations selects a different set of cells. I therefore move the text into a constant at the top, `kOptionsFile`, and let the Replace test initialise its local `file` from it. The bytes are identical, so the Replace expectations are unaffected.

The existing helper ends by comparing the text the dialog offered, which is a check on the history. I leave it alone and add a second helper, `FindWithOptions`. It uses the `CDialogAnswer` constructor that runs a callback on the answering thread once the dialog shows. The callback sets the text and both boxes, and then OK is clicked. Because the callback sets both boxes explicitly, ticked or cleared, a case does not inherit the options that an earlier case may have stored.

The alternative is to write the options into the profile before the dialog opens, as the text is prepared for the existing helper. That would tie the test to the name of each stored value, and it would test reading the profile more than using the check boxes. Setting the controls is closer to what a user does. `CheckDlgButton` changes the box state without simulating a mouse click, which is enough here because the subject is the search result and not the mouse handling.

With neither option set, "ab" matches every cell, so the dialog should stop at column 0 and Find next at columns 1, 2, 3 and then 0 again. With Match case alone, `AB` and `ABc` drop out and the stops are 1, 3, 1. With Match entire cell alone, the longer texts drop out and the stops are 0, 1, 0. Today none of these sequences is checked for Find. With the new table, a search that ignored Match case would stop at column 0 where column 1 is expected, and the case would fail at its first hit.

With both options set, only column 1 matches. The expected stops are 1 and 1: Find next has to go all the way round and come back to the cell it started from. The grid's search is documented to examine the current cell last, so this follows from its contract. It is a useful edge, because a search that skipped the current cell would report a miss, and after a miss nothing is current.

Each case opens the file afresh before its search, so that it does not begin from the cell where the previous case stopped. I compare the full cell reference, row 0 and the expected column, through `Current()`, because that is what the user sees selected. The position in the hit list goes into the failure message, and the trace names the options. This tells a wrong first search from a wrong Find next.

I leave the search scope out of the table. The sample has a single row, so a row scope would show no difference there, and the scope deserves its own sample text. The program itself needs no change for this. I have not yet confirmed that the Find dialog's template uses the same two check box identifiers as Replace. It probably does, since both dialogs derive from `CCSVSearchDlg`, which holds the two options, but running the new test will settle it.

@@ -23,6 +23,9 @@
 
 const wchar_t kCompany[] = L"Tarvix Find Frame Tests";
 const wchar_t kKey[] = L"Software\\Tarvix Find Frame Tests";
+// One row in which Match case and Match entire cell each leave other cells
+// for "ab" to match.
+const char kOptionsFile[] = "AB,ab,ABc,abc\r\n";
 
 class FindFrame : public EditorFrame
 {
@@ -77,6 +80,22 @@
         Command(ID_EDIT_FIND);
         ASSERT_TRUE(answer.Found());
         EXPECT_EQ(lpszText, answer.Text());
+    }
+    // Runs the Find dialog with this text put into its box and its two check
+    // boxes ticked or cleared, confirmed by OK.
+    void FindWithOptions(LPCWSTR lpszText, bool bMatchCase, bool bMatchCell)
+    {
+        CDialogAnswer answer(
+            L"Find",
+            [=](HWND hDlg)
+            {
+                ::SetDlgItemTextW(hDlg, IDC_FIND_TEXT, lpszText);
+                ::CheckDlgButton(hDlg, IDC_MATCH_CASE, bMatchCase ? BST_CHECKED : BST_UNCHECKED);
+                ::CheckDlgButton(hDlg, IDC_MATCH_CELL, bMatchCell ? BST_CHECKED : BST_UNCHECKED);
+            },
+            IDOK);
+        Command(ID_EDIT_FIND);
+        ASSERT_TRUE(answer.Found());
     }
     void Click(CWnd* pDlg, int nId)
     {
@@ -142,6 +161,37 @@
     EXPECT_EQ(L"Cannot find \"zz\"", StatusText());
 }
 
+struct FindOptionsCase
+{
+    bool bMatchCase;
+    bool bMatchCell;
+    // The columns of the hits: the dialog's first, then those of Find next.
+    std::vector<int> hits;
+};
+
+TEST_F(FindFrame, MatchCaseAndMatchEntireCellDecideWhereFindAndFindNextStop)
+{
+    // The hits of "ab", once round the grid and back to the first one.
+    const FindOptionsCase cases[] = {
+        {false, false, {0, 1, 2, 3, 0}},
+        {true, false, {1, 3, 1}},
+        {false, true, {0, 1, 0}},
+        {true, true, {1, 1}},
+    };
+    for (const FindOptionsCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "match case " << c.bMatchCase << ", match cell " << c.bMatchCell);
+        Open(kOptionsFile);
+        FindWithOptions(L"ab", c.bMatchCase, c.bMatchCell);
+        for (size_t i = 0; i < c.hits.size(); ++i)
+        {
+            if (i > 0)
+                Command(ID_FIND_NEXT);
+            EXPECT_EQ(CVDRGridItemRef(0, c.hits[i]), Current()) << "hit " << i;
+        }
+    }
+}
+
 TEST_F(FindFrame, TheReplaceDialogIsForgottenHoweverItCloses)
 {
     Command(ID_EDIT_REPLACE);
@@ -249,7 +299,7 @@
         {false, true, L"X,X,ABc,abc", {-1, -1}, L"X,X,ABc,abc"},
         {true, true, L"AB,X,ABc,abc", {-1, -1}, L"AB,X,ABc,abc"},
     };
-    const std::string file = "AB,ab,ABc,abc\r\n";
+    const std::string file = kOptionsFile;
     Command(ID_EDIT_REPLACE);
     CCSVReplaceDialog* pDlg = m_pView->m_pReplaceDlg;
     ASSERT_NE(nullptr, pDlg);
